Long texts in the window's lists are cut off with no way to read the rest. The job list scrolls sideways only as far as its job lines need. A state shown in brackets beside a long line, such as a failure with its reason, therefore lies past the end of the scroll range. Drop-down lists open only as wide as their control, so long configuration or include names are cut. I want the job list's scroll range to take the states into account, and drop-down lists to open wide enough for long items without exceeding the screen's work area.

The job list draws two texts on a job's first line: the line itself and, when `labels_` has an entry for it, the job's state in brackets. `draw_job_line` puts the state after the one-pixel inset, the width of the line and an 8-pixel gap. The scroll range set in `show_jobs` knows nothing of that second text. It measures entries of `jobs` only and sends `jobs_width_ + 8` as the horizontal extent.

Numbers make the mismatch plain. Take a longest line of 300 pixels with a state 200 pixels wide beside it. Today the extent is 308, while the state starts at 1 + 300 + 8, which is 309, and ends at 509. If the list box is narrower than 309 pixels, even scrolling fully to the right brings none of that state into view. If the box is somewhat wider, there is no reason to scroll and the state is clipped at the right edge.

The states most worth reading suffer most. A label can be as short as "done", but it can also be "failed: ..." with a reason, and the reason is what the user needs after a failure.

The drop-down lists have the same weakness in another form. `set_items` resets the combo box and adds the strings, but never says how wide the opened list should be. Without that, the system opens the list at the width of the control. An item of 180 pixels in a 100-pixel control is cut, and these lists probably have no horizontal scroll bar to help. Long configuration or include names are the likely case.

For the job list, I want the extent to be the larger of two widths: that of the widest line and that of the widest line together with its state. With the numbers above, the combined width is 300 + 8 + 200 = 508, and the extent becomes 516. The state ends at 509, so it keeps the same 7 pixels of room that a plain line of the same width has now.

The two widths need different lifetimes. `jobs_width_` is kept between calls because the lines before `first` are unchanged, and only a call with `first` equal to 0 resets it. States carry no such promise: a running job's percentage or a job that has just failed changes the label of a line well before `first`. So I keep `jobs_width_` for lines alone and work out the states' width anew on every call, in a local variable. Folding states into `jobs_width_` would leave the range too wide after a long state goes away, until the next call with `first` at 0.

Measuring everything is not an option for a long list, and the present code already has an answer: it measures only texts at least three quarters as long as the longest, and at most 256 of them. I move that rule into a helper, `widest`, which takes the length and the width of each entry as functions. For a labelled line, the length is that of the line plus that of the label, so a short line with a long failure reason competes fairly. The rule stays an estimate: with more than 256 candidates, or with unusually wide characters in a shorter text, the true maximum can be missed, exactly as it can for lines now.

An example of that rule for states: one job has a line of 40 characters and a state of 60, another a line of 80 characters and a state of 4. The combined lengths are 100 and 84, and since 84 × 4 = 336 is not below 100 × 3 = 300, both are measured and the wider one in pixels wins. Choosing by line length alone would skip the first job, because 40 × 4 is below 80 × 3, and its failure reason might still be cut.

Drawing and measuring have to agree on the layout, otherwise the range drifts away from what is painted. I therefore name the inset, the gap and the right-hand margin as constants, and make the bracketed text in one function that both `draw_job_line` and `show_jobs` call. The values remain 1, 8 and 8, so what is drawn on a line stays where it is. The fallback to an empty line for an index past the end also becomes a small function, because a label whose line is missing from `jobs` must not cause an out-of-range read while measuring.

For the combo boxes, `CB_SETDROPPEDWIDTH` is the natural message, since it sets a minimum: the system uses the larger of that value and the control's own width. Short lists therefore open as they do now, and an empty list needs no special case. The requested width is the widest item plus the margin plus the width of a vertical scroll bar, because a long list loses that much of its width to the bar. With a 180-pixel item and a 17-pixel scroll bar, the request is 205 pixels, where the 100-pixel control opens a 100-pixel list today. The same 256-item bound applies here.

A very long name should not ask for a list wider than the screen, so I cap the width at the work area of the monitor nearest to the control. The cap is taken when the items are set, so moving the window to a smaller monitor afterwards does not narrow the list until its items are next replaced. I accept that, since following the window across monitors would need code in the window as well.

The right place for this call is `set_items`, after the strings have been added. When the page does not exist yet, `set_items` stores the list and returns early, and `make` calls it again once the controls have been created. `create` has given the control its font by then, so the measurement uses the font the items are drawn in. The items, their order and the lack of a selection are unaffected, and the call sits inside the `writing_` count like its neighbours.

Three places now need a device context with the control's font selected: the line height in `create`, the extent in `show_jobs` and the dropped width. The first two spell out the same steps of getting the context, selecting the font, restoring the old object and releasing the context. A small scoped class, `ControlDc`, holds that sequence, in the spirit of the scoped COM helpers in the platform layer. In `create` it lives only for the `GetTextMetricsA` call, so the item height comes from the same font as before.

The alternatives are weaker. Owner-drawn wrapping of a long state would need variable line heights, which the fixed-height, no-data list box rules out. A tooltip would need notifications handled elsewhere and would hide the reason until the mouse finds it. Extending the scroll range and the opened list uses controls the user already knows, and it leaves the public interface of `WindowControls` alone.

A test on Win32 should create the Job page, show one long line without a label and read `LB_GETHORIZONTALEXTENT`, then show the same line with a long label and `first` equal to the number of lines. The extent must grow by the gap plus the width of the bracketed text, and it must return to its earlier value once the label is gone. For a combo box, `CB_GETDROPPEDWIDTH` should exceed the control's width after a long item is set and fall back to the control's width after short ones replace it.

@@ -40,6 +40,84 @@
     for (LRESULT i = 0; i < n; ++i)
         if (item_text(combo, i) == text) found = i;
     return found;
+}
+
+// Pixels of a job line's drawing: its text's distance from the left edge, and the space between
+// the text and the job's state beside it.
+constexpr int line_inset = 1, label_gap = 8;
+// Pixels a list keeps free past its widest text.
+constexpr int list_margin = 8;
+
+// A control's device context with the control's font selected, for measuring its texts; released
+// when it goes out of scope.
+class ControlDc {
+  public:
+    explicit ControlDc(HWND control) : control_(control), dc_(GetDC(control)) {
+        old_ = SelectObject(dc_,
+                            reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    }
+    ControlDc(const ControlDc&) = delete;
+    ControlDc& operator=(const ControlDc&) = delete;
+    ~ControlDc() {
+        SelectObject(dc_, old_);
+        ReleaseDC(control_, dc_);
+    }
+    HDC get() const { return dc_; }
+
+  private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+int text_width(HDC dc, const std::string& text) {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The greatest width(i) for i in [from, to), 0 when there is none. Only the texts whose length(i)
+// comes near the longest are measured, and at most 256 of them.
+template <typename Length, typename Width>
+int widest(size_t from, size_t to, Length length, Width width) {
+    size_t longest = 0;
+    for (size_t i = from; i < to; ++i) longest = std::max(longest, length(i));
+    int result = 0, measured = 0;
+    for (size_t i = from; i < to && measured < 256; ++i) {
+        // Texts shorter than three quarters of the longest are skipped. With a longest of 80
+        // characters, a text of 59 is skipped (236 < 240) and one of 60 is measured.
+        if (length(i) * 4 < longest * 3) continue;
+        result = std::max(result, width(i));
+        ++measured;
+    }
+    return result;
+}
+
+// The line at `at`; an empty one past the end of the job list or without a list.
+const std::string& line_at(const commands::JobList* jobs, size_t at) {
+    static const std::string empty;
+    return jobs && at < jobs->size() ? (*jobs)[at] : empty;
+}
+
+// A job's state as it is drawn beside the job's first line.
+std::string shown_label(const JobLabel& label) {
+    return "[" + label.text + "]";
+}
+
+// Lets a choice list open wide enough for its widest item, within the work area of its screen.
+// The system never opens it narrower than the control.
+void fit_dropped_list(HWND combo, const std::vector<std::string>& items) {
+    const ControlDc dc(combo);
+    int width = widest(
+        0, items.size(), [&](size_t i) { return items[i].size(); },
+        [&](size_t i) { return text_width(dc.get(), items[i]); });
+    // A long list gives some of its width to the scroll bar.
+    width += list_margin + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // The window class and styles of each kind of control.
@@ -154,13 +232,8 @@
         SendMessageA(h, EM_LIMITTEXT, 3, 0);
     if (c.kind == Kind::list_box) {
         // A line as high as its font's, as the list box of strings has it.
-        HDC dc = GetDC(h);
-        HGDIOBJ old =
-            SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(h, WM_GETFONT, 0, 0)));
         TEXTMETRICA tm = {};
-        GetTextMetricsA(dc, &tm);
-        SelectObject(dc, old);
-        ReleaseDC(h, dc);
+        GetTextMetricsA(ControlDc(h).get(), &tm);
         // An owner-drawn fixed list box does not measure its lines, so the height is taken from
         // the font the control was just given.
         SendMessageA(h, LB_SETITEMHEIGHT, 0, MAKELPARAM(tm.tmHeight, 0));
@@ -179,11 +252,10 @@
     const bool chosen = d->itemState & ODS_SELECTED;
     SetBkColor(d->hDC, GetSysColor(chosen ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SetTextColor(d->hDC, GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    const std::string empty;
     // A line past the end of the job list, or a list not set yet, is drawn as an empty line.
-    const std::string& line = jobs_ && d->itemID < jobs_->size() ? (*jobs_)[d->itemID] : empty;
-    ExtTextOutA(d->hDC, d->rcItem.left + 1, d->rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &d->rcItem,
-                line.c_str(), static_cast<UINT>(line.size()), nullptr);
+    const std::string& line = line_at(jobs_, d->itemID);
+    ExtTextOutA(d->hDC, d->rcItem.left + line_inset, d->rcItem.top, ETO_OPAQUE | ETO_CLIPPED,
+                &d->rcItem, line.c_str(), static_cast<UINT>(line.size()), nullptr);
     // A job's state beside its first line, in brackets, greyed.
     const JobLabel* label = nullptr;
     if (labels_) {
@@ -194,16 +266,14 @@
         if (it != labels_->end() && it->line == d->itemID) label = &*it;
     }
     if (label) {
-        SIZE size = {};
-        GetTextExtentPoint32A(d->hDC, line.c_str(), static_cast<int>(line.size()), &size);
-        const std::string text = "[" + label->text + "]";
+        const std::string text = shown_label(*label);
         // A selected line keeps the highlight text colour so its label stays readable.
         if (!chosen) SetTextColor(d->hDC, GetSysColor(COLOR_GRAYTEXT));
         RECT r = d->rcItem;
         // The label starts after the one-pixel inset, the measured width of the line and an
         // 8-pixel gap. For example, with the item's left edge at 0 and a 120-pixel line, it starts
         // at 129.
-        r.left += 1 + size.cx + 8;
+        r.left += line_inset + text_width(d->hDC, line) + label_gap;
         ExtTextOutA(d->hDC, r.left, r.top, ETO_CLIPPED, &r, text.c_str(),
                     static_cast<UINT>(text.size()), nullptr);
     }
@@ -274,6 +344,7 @@
     SendMessageA(h, CB_RESETCONTENT, 0, 0);
     for (const std::string& item : list)
         SendMessageA(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    fit_dropped_list(h, list);
     --writing_;
 }
 
@@ -386,28 +457,28 @@
     // afterwards.
     LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
     SendMessageA(list, LB_SETCOUNT, static_cast<WPARAM>(jobs.size()), 0);
-    // The list scrolls sideways to its longest line: the lines from `first`
-    // on whose length comes near the longest are measured.
+    // The list scrolls sideways to the end of its widest line, the job's state beside it
+    // included. The lines before `first` are unchanged, so the width of the lines is kept between
+    // calls; any state may have changed, so the states' width is found anew each time.
     if (first == 0) jobs_width_ = 0;
-    size_t longest = 0;
-    for (size_t i = first; i < jobs.size(); ++i) longest = std::max(longest, jobs[i].size());
-    HDC dc = GetDC(list);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
-    int measured = 0;
-    for (size_t i = first; i < jobs.size() && measured < 256; ++i) {
-        // Lines shorter than three quarters of the longest are skipped. With a longest of 80
-        // characters, a 59-character line is skipped (236 < 240) and a 60-character one is
-        // measured. At most 256 lines are measured per call.
-        if (jobs[i].size() * 4 < longest * 3) continue;
-        SIZE size = {};
-        GetTextExtentPoint32A(dc, jobs[i].c_str(), static_cast<int>(jobs[i].size()), &size);
-        if (size.cx > jobs_width_) jobs_width_ = size.cx;
-        ++measured;
-    }
-    SelectObject(dc, old);
-    ReleaseDC(list, dc);
-    // The extra 8 pixels leave room past the widest line, and the text starts one pixel in.
-    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(jobs_width_ + 8), 0);
+    int width = 0;
+    {
+        const ControlDc dc(list);
+        const int lines_width = widest(
+            first, jobs.size(), [&](size_t i) { return jobs[i].size(); },
+            [&](size_t i) { return text_width(dc.get(), jobs[i]); });
+        jobs_width_ = std::max(jobs_width_, lines_width);
+        const int labelled_width = widest(
+            0, labels.size(),
+            [&](size_t i) { return line_at(&jobs, labels[i].line).size() + labels[i].text.size(); },
+            [&](size_t i) {
+                return text_width(dc.get(), line_at(&jobs, labels[i].line)) + label_gap +
+                       text_width(dc.get(), shown_label(labels[i]));
+            });
+        width = std::max(jobs_width_, labelled_width);
+    }
+    // The margin leaves room past the widest line, and the text starts one pixel in.
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width + list_margin), 0);
     SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
